When two or more filled rows of an input grid have the same text, matching the rows to the model records gives the later row the record that an earlier row has already received. The earlier row then ends up with a record that counts as unmatched, so its scene objects are released and its row text is cleared, even if nothing in the grid changed. Rows with equal texts should each keep a record of their own as long as enough records hold that text, with the upper rows served first. Grids whose filled rows all differ must be matched as they are today.

The matching loop walks through the filled rows of a grid, counts them in j, and looks for the first record whose stored row text equals the text of the row. It exchanges that record with the one at index j and sets MemOk on it. The loop after it passes over the records with MemOk set; for the others it calls release and clears the text field. MemOk therefore decides whether a record survives the conversion.

The cause lies in how the search treats a record that a row has already received. First returns the lowest indexed position with an equal text, and nothing takes a matched record out of the index. When k equals j the index is not touched at all, and after an exchange the moved record is added again at j if j is within the search range. A later row with the same text therefore finds the matched record again, because it stands lower in the table than any other candidate.

Take a grid with two filled rows whose text is "A" and two records that both hold "A", which is what an unchanged grid leaves behind. Row 1 finds k = 1 with j = 1 and sets MemOk on record 1. Row 2 has j = 2, but First again returns 1, so records 1 and 2 change places. MemOk travels with the record, so index 2 now holds the record that row 1 matched, and index 1 holds the one that no row has marked. The final loop releases index 1 and clears its text.

So a grid that did not change still loses a match, and this happens again at each matching as long as both rows stand there. The conversions compute GridRowText for a row and probably compare it with the text stored in the record, so the cleared record is most likely rebuilt without need. The header also promises that record j belongs to the j-th filled row whose text it holds, and for row 1 that promise is broken. Equal texts are not far-fetched, because the cells are joined without a separator, so even rows with different cells can produce the same text.

The rule I want is that a record a row has received is no longer available to later rows. The index is the natural place for it, since the index already answers which record comes first for a text. If it holds the free records and no others, the first hit is always one that a row may have. I therefore replace First with Take, which finds the lowest position with an equal text and unlinks it from its chain in the same step.

An alternative is to leave the index alone and let First skip positions whose MemOk is set. That also gives the right result, but matched records would then pile up at the front of a chain. With many equal rows each search would walk past all the earlier ones, which throws away the single probe that the index exists for. Taking the record out keeps the hit at the front of its equals, and it needs no second condition in the search.

With Take, the example runs differently. Row 1 takes position 1, and because k equals j nothing moves. Row 2 now finds position 2 as the first remaining "A", so k and j are both 2 and again nothing moves. Both records have MemOk set, and the final loop releases neither of them.

The second example has fewer records than rows: one record with "A" and two filled rows with "A". Today row 2 takes record 1 away, the table grows if it has no index 2, and the only match ends up at index 2 while index 1 is released. With the new lines row 1 keeps record 1, and Take returns 0 for row 2, so the loop continues before it reaches the resize. Row 2 is then treated like any other row without a record, which is correct, because it is the one that has nothing to reuse.

The exchange itself becomes simpler. Matched records stand below j, because each one was put at the count of its own row, and j only rises. The record at j is therefore always free when an exchange starts. It leaves the index at j, moves to k, and is added there with its own text, while the taken record stays out of the index at j. The sameText distinction is no longer needed: if the displaced record has the same text, it must still be found at k, and removing j and adding k does exactly that.

This also settles which positions the index can contain. It is filled with positions 1 to current, and the only position added later is k, which has just come out of the index. No position above current can enter any more, so the branch in Add that enlarges next_ and hash_ has no purpose, and I drop it. Remove must keep its bounds check, because j can lie beyond current in a grid with more filled rows than records. The check makes that call do nothing, so the comparison of j with the last index can go as well.

The separate search for an empty text goes too. A row gets that far only if its column 1 is not empty, and the row text contains column 1, so the text can never be empty at that point. If Take were given an empty text, it would return 0, because Add leaves empty texts out. Keeping a second way to search would only leave a path that does not know which records are already taken.

For a grid whose filled rows all have different texts, the result stays as it is. A record that has been taken could only be found again by a row with the same text, and there is no such row. Each search therefore returns the same k as before, and the same exchanges follow in the same order. Duplicate texts among the records alone do not matter either, since a single row with that text still gets the lowest position.

Remove and Take both have to unlink a position, so they share a small private function that works on the link leading to it. It has to read the successor of the position before it marks that position as absent, and it does so through a reference to the entry in next_. Removing j from a chain of equal texts can still take several steps when rows were inserted above them, but that walk is bounded by the length of the chain. The comments that promise a plain search from record 1 for each row become false, so I rewrite them.

A test should match an unchanged grid with two equal rows and check that both records keep their text and have MemOk set. A second case with three equal rows and a new row above them would pin down the exchange with a displaced record of the same text. A third should give two equal rows a single record and expect index 1 to keep it. If an existing test compares the matching with a plain search from record 1 on equal rows, its expectation describes the faulty behaviour, and that still has to be checked.

@@ -55,9 +55,11 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// The records' row texts by hash, so that "the first record holding this text" costs one probe instead of a scan
-// from record 1. Each hash slot chains its positions in ascending order; records with an empty text are left out
-// (a row text is never empty). Three allocations per matching, none per row.
+// The row texts of the free records (those no grid row has taken yet) by hash, so that "the first free record
+// holding this text" costs one probe instead of a scan from record 1. A record that a row takes leaves the index,
+// so that a later row with the same text finds the next one. Each hash slot chains its positions in ascending
+// order; records with an empty text are left out (a row text is never empty). Three allocations per matching, none
+// per row.
 class RowTextIndex {
 public:
     explicit RowTextIndex(size_t positions) : next_(positions + 1, kUit), hash_(positions + 1, 0) {
@@ -68,14 +70,11 @@
         mask_ = slots - 1;
     }
 
-    // Keeps each chain in ascending order; a position below every other of its slot costs one step.
+    // Keeps each chain in ascending order; a position below every other of its slot costs one step. pos is one of
+    // the positions 1..`positions` the index was made for, and not in the index now.
     void Add(int pos, const std::string& text) {
         if (text.empty()) return;
         const size_t p = static_cast<size_t>(pos);
-        if (p >= next_.size()) {
-            next_.resize(p + 1, kUit);
-            hash_.resize(p + 1, 0);
-        }
         const size_t h = TextHash(text);
         hash_[p] = h;
         int* link = &head_[h & mask_];
@@ -91,18 +90,33 @@
         int* link = &head_[hash_[p] & mask_];
         while (*link != pos)
             link = &next_[static_cast<size_t>(*link)];
-        *link = next_[p];
-        next_[p] = kUit;
-    }
-
-    // The lowest indexed position whose text, as `textAt` gives it, equals text; 0 when none.
-    template <class TextAt> int First(const std::string& text, size_t h, TextAt textAt) const {
-        for (int pos = head_[h & mask_]; pos != 0; pos = next_[static_cast<size_t>(pos)])
-            if (hash_[static_cast<size_t>(pos)] == h && textAt(pos) == text) return pos;
+        Unlink(link);
+    }
+
+    // Takes the lowest indexed position whose text, as `textAt` gives it, equals text out of the index and returns
+    // it; 0 when none.
+    template <class TextAt> int Take(const std::string& text, TextAt textAt) {
+        const size_t h = TextHash(text);
+        int* link = &head_[h & mask_];
+        while (*link != 0) {
+            const int pos = *link;
+            if (hash_[static_cast<size_t>(pos)] == h && textAt(pos) == text) {
+                Unlink(link);
+                return pos;
+            }
+            link = &next_[static_cast<size_t>(pos)];
+        }
         return 0;
     }
 
 private:
+    // Drops the position that `link` holds from its chain.
+    void Unlink(int* link) {
+        int& next = next_[static_cast<size_t>(*link)];
+        *link = next;
+        next = kUit;
+    }
+
     static constexpr int kUit = -1; // position not in the index
     std::vector<int> head_;
     std::vector<int> next_;
@@ -111,9 +125,10 @@
 };
 
 // The row matching of one grid and table: rows 1..lastRow whose column 1 is filled, in order, are the j-th
-// counted rows; the first record 1..LaatsteIndex holding a row's text (searched as the table stands after the
-// exchanges of the rows before) is moved to index j. The index follows every exchange, so the result is that of a
-// search from record 1 for each row.
+// counted rows; the first record 1..LaatsteIndex that holds a row's text and that no row before it took (searched
+// as the table stands after the exchanges of those rows) is moved to index j and stays there. Rows with the same
+// text thus each get a record of their own while there are records with that text, the upper rows first. The index
+// follows every exchange, so the result is that of a search through the free records from record 1 for each row.
 template <class Record, class A, class Release>
 void MatchRows(const ui::StringGrid& grid, int lastRow, std::vector<Record, A>& table, int count, Release release,
                std::string Record::*textField) {
@@ -126,36 +141,29 @@
     RowTextIndex index(static_cast<size_t>(std::max(current, 0)));
     for (int i = current; i >= 1; --i) // from the back: each position goes to the head of its chain
         index.Add(i, textAt(i));
-    // Positions past `current` that later come into the search range (a count above the table's length and a
-    // table that grows) are new, empty records: nothing to index until an exchange brings a record there.
+    // Positions past `current` never come into the index: an exchange brings a taken record to j, which stays out,
+    // and a free one to k, a position that was in the index before.
     std::string text;
     int j = 0;
     for (int r = 1; r <= lastRow; ++r) {
         if (grid.cell(1, r).empty()) continue;
         ++j;
         GridRowTextInto(grid, r, text);
-        const int k =
-            text.empty() ? FindByRowText(table, count, textField, text, 1) : index.First(text, TextHash(text), textAt);
+        const int k = index.Take(text, textAt);
         if (k <= 0) continue;
         // A grid with more filled rows than records: the table grows so that record j exists.
         if (static_cast<int>(table.size()) <= j) table.resize(static_cast<size_t>(j) + 1);
         if (k != j) {
-            const int last = LaatsteIndex(count, table);
-            const bool sameText = textAt(j) == textAt(k);
-            if (!sameText) {
-                index.Remove(k);
-                if (j <= last) index.Remove(j);
-            }
+            // The records taken so far all lie below j, so the one at j is free: it stays findable, now at k.
+            index.Remove(j);
             SwapRecords(table, j, k);
-            if (!sameText) {
-                index.Add(k, textAt(k));
-                if (j <= last) index.Add(j, textAt(j));
-            }
+            index.Add(k, textAt(k));
         }
         table[static_cast<size_t>(j)].MemOk = true;
     }
     for (int i = 1; i <= current; ++i) {
         if (table[static_cast<size_t>(i)].MemOk) continue;
+        // No row took this record: it gives back its scene objects and loses its row text.
         release(i);
         (table[static_cast<size_t>(i)].*textField).clear();
     }
